The server list test for a destroyed instance also passes when the coordinator's reply never arrives in its short pumping window, so it can succeed without testing anything. It should fail unless a reply is delivered, and should cover replies queued before and arriving after destruction.

The test starts a fetch, waits until the coordinator has received the request, destroys the processor, pumps the dispatcher for 300 milliseconds and then expects `called` to be false. `wait_for_requests(1)` only says that the request has arrived, not that its completion has reached the dispatcher. Nothing checks that the pumping ran a task, so a missing reply and a correctly dropped reply look the same.

Suppose the completion is queued 500 milliseconds after the pumping starts. Today `pump_until` gives up at 300 milliseconds without having run it, `called` is still false and the test passes. If the test waits for the queued completion instead, it runs that completion and only then looks at `called`. If no completion turns up, the wait times out and the assertion fails. A longer pumping window would only make the empty pass rarer and would slow down each run, because the predicate always returns false.

The wait has to watch `dispatcher->pending()` without running anything. The fixture's own `eventually` member drains the dispatcher before each look, so inside the processor's scope it would deliver the reply to a live instance and set `called`. I therefore use the global `eventually` without a dispatcher, in a small fixture helper, and call `run_pending()` only once the processor is gone.

The old comment says the completion "may already be queued", which leaves the order to timing. I want both orders tested. The first case holds the completion in the queue while the processor is destroyed. The second case scripts a reply with a 300 millisecond delay and destroys the processor once the second request has arrived, so the reply normally comes afterwards. On a very slow machine the delayed reply could still be queued first, but the expectation holds either way, so this does not make the test flaky. `called` has to be checked after each case, so that a failure shows which order broke.

@@ -21,6 +21,9 @@
     }
 
     void reply_servers(const json& list) { coordinator.reply_to("/coord/agents/", fake_http_reply_t::json(list)); }
+
+    // Waits until a completion is queued, without running it.
+    bool wait_for_queued_reply() { return ::eventually([&] { return dispatcher->pending() > 0; }); }
 
     std::vector<std::string> addresses(test_processor_t& p)
     {
@@ -115,9 +118,22 @@
     {
         test_processor_t p(ca_file);
         tr_update_server_list(p, [&](const server_list_t&, const std::string&) { called = true; });
-        ASSERT_TRUE(coordinator.wait_for_requests(1));
+        ASSERT_TRUE(wait_for_queued_reply());
     }
-    // The completion may already be queued; it must find nothing.
-    dispatcher->pump_until([] { return false; }, std::chrono::milliseconds(300));
+    // The completion was queued while the instance lived; it must find nothing.
+    dispatcher->run_pending();
+    EXPECT_FALSE(called);
+
+    // The same for a reply that comes once the instance is gone.
+    fake_http_reply_t late = fake_http_reply_t::json(json::array());
+    late.delay = std::chrono::milliseconds(300);
+    coordinator.reply_to("/coord/agents/", late);
+    {
+        test_processor_t p(ca_file);
+        tr_update_server_list(p, [&](const server_list_t&, const std::string&) { called = true; });
+        ASSERT_TRUE(coordinator.wait_for_requests(2));
+    }
+    ASSERT_TRUE(wait_for_queued_reply());
+    dispatcher->run_pending();
     EXPECT_FALSE(called);
 }
